run_dialogue in the ask tests waits for its child for as long as the child runs, so a question that loops hangs the whole test program. It also reports too little about how the child ended: a crash gives a nonzero exit status just as an orderly stop does, and an exception other than vesk::Stop escapes into the test framework inside the child. A dialogue should be ended after a time limit that a test can set, and its result should say how it ended. The tests for a closed terminal, an unreadable macro name and an over-long line should require an orderly stop.

run_dialogue forks a child, runs the dialogue there and blocks in waitpid until the child is gone. Nothing bounds that wait. The console code asks its question again in several situations, and one test even says in its comment that a closed terminal "does not loop". If that ever stops being true, the test does not fail: waitpid never returns, and the whole test program hangs without naming the culprit.

The second weakness is what the parent learns. It sets exit_status to WEXITSTATUS when the child exits and to -1 otherwise. The tests for input that cannot be read then check that exit_status is not 0. A child killed by SIGSEGV gives -1, which satisfies that check, and so does 121 from a failed open in the set-up. The check on the message text narrows this down, but a crash after the message is written still looks the same as a proper stop.

The third gap is in the child's handler, which catches only vesk::Stop. vesk::Error is a std::runtime_error, so it would leave run_dialogue inside the child. By default GoogleTest catches exceptions from a test body, records a failure and goes on, so the child would probably run the remaining tests with its standard input and output redirected, while the parent waits for it.

All three gaps have one cause: the helper knows too little about the end of the dialogue. I therefore give Dialogue a member ending, a short text such as "returned", "stopped", "time limit" or "signal 11". An enum would be stricter, but GoogleTest prints it as a bare number unless I also write a printer. A text explains itself in a failure message and can carry the what() text or the signal number.

For the limit I call alarm in the child just before the dialogue. SIGALRM terminates a process by default, so the dialogue needs no cooperation and may loop or block. The alternative is to poll in the parent with waitpid and WNOHANG and then kill the child, as the tmux test polls its pane, but that adds a loop and a sleep to every dialogue. A child that finishes in time takes its pending alarm with it.

The limit is a last parameter with a default of 10 seconds, so the existing calls compile as they stand. These dialogues read a small file and should need far less than that, so the default leaves room for a loaded machine. A looping dialogue may still write a lot of output during that time, and the parent reads it all back. I accept that, because it is bounded and happens only when something is already broken.

The parent cannot tell an orderly stop from another exit by the status alone, since vesk::Stop carries a status of its own. So the child leaves its ending in a small file, just as it already leaves its results. On a vesk::Stop it writes "stopped" before calling recio::stop. If recio::stop itself crashed, the file would claim too much, so the parent looks at WIFSIGNALED first and reads the file only when no signal ended the child.

When the child exits without leaving that file, the ending becomes "exit " with the status, which covers the failed chdir and open in the set-up. This relies on read_file giving an empty text for a missing file. The helper already depends on that, because results.txt does not exist after a stop and the closed terminal test expects results to be empty. The new file must also be removed after each run, as results.txt is, or a later dialogue in the same folder would inherit an old ending.

Two further handlers keep other exceptions inside the child. A std::exception is reported with its what() text, anything else simply as "exception", and both exit with 122, next to the 120 and 121 of the set-up. vesk::Stop is deliberately not a std::exception, so its own handler still takes it and its exit status is passed on as before.

Take a child that prints the expected error text and then dies from SIGSEGV. Under the present lines exit_status is -1 and the check against 0 passes. Under the new lines exit_status is still -1, but ending is "signal 11", and a comparison with "stopped" fails with that text in the message. Take also a dialogue that throws vesk::Error("broken"): today it escapes from the child's handler, while afterwards the parent gets status 122 and "exception: broken".

The tests that should gain from this are the ones whose input ends or cannot be read: the macro name missing after "@M", the two closed terminal cases and the line of 140000 characters. Each of them additionally expects "stopped". That is safe to demand, because library code in this project ends a run by throwing vesk::Stop and leaves the exit to a main. The existing checks on the status stay, since they still rule out a stop with status 0.

The helper now has enough behaviour to deserve a test of its own. It should pin a normal return, a stop with status 3, an exception, a direct exit, a kill by signal and a dialogue that only pauses under a limit of one second. The direct exit comes right after the exception in the same folder, so an ending file left behind would be noticed. For the signal I use SIGKILL, which leaves no core file. The pausing case costs the suite about one second, which is the price of checking the limit at all.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -30,13 +32,18 @@
   std::string out;      // everything written to the console
   std::string results;  // what the dialogue function returned
   int exit_status = -1;
+  // How it ended: "returned", "stopped" (by vesk::Stop), "exception: <what>",
+  // "exception" (not a std::exception), "time limit", "signal <number>", or
+  // "exit <status>" for any other exit, as in the set-up.
+  std::string ending;
 };
 
 // Runs `dialogue` in a child process whose standard input is `input` and
 // whose standard output is captured, in `folder`: the console state is
-// process-wide, so each dialogue gets a fresh one.
+// process-wide, so each dialogue gets a fresh one. A dialogue still running
+// after `time_limit` seconds is ended, so that a loop cannot hang the tests.
 Dialogue run_dialogue(const TempFolder& folder, const std::string& input,
-                      const std::function<std::string()>& dialogue) {
+                      const std::function<std::string()>& dialogue, unsigned time_limit = 10) {
   write_file(folder / "stdin.txt", input);
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -51,21 +58,39 @@
     close(out);
     std::string results;
     try {
+      alarm(time_limit);  // SIGALRM ends the child
       results = dialogue();
     } catch (const vesk::Stop& stop) {
+      write_file("ending.txt", "stopped");
       _exit(recio::stop(stop));  // as the program's main ends
+    } catch (const std::exception& error) {
+      // Kept from the test framework, which would go on with the tests here.
+      write_file("ending.txt", std::string("exception: ") + error.what());
+      _exit(122);
+    } catch (...) {
+      write_file("ending.txt", "exception");
+      _exit(122);
     }
     recio::flush_all();
     write_file("results.txt", results);
+    write_file("ending.txt", "returned");
     _exit(0);
   }
   Dialogue d;
   int status = 0;
   waitpid(pid, &status, 0);
   d.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    d.ending = signal == SIGALRM ? std::string("time limit") : "signal " + std::to_string(signal);
+  } else {
+    d.ending = read_file(folder / "ending.txt");
+    if (d.ending.empty()) d.ending = "exit " + std::to_string(d.exit_status);
+  }
   d.out = read_file(folder / "stdout.txt");
   d.results = read_file(folder / "results.txt");
   std::filesystem::remove(folder / "results.txt");
+  std::filesystem::remove(folder / "ending.txt");
   return d;
 }
 
@@ -90,6 +115,39 @@
 std::string field(std::string_view text, std::size_t n = 80) { return "[" + recio::pad(text, n) + "]\n"; }
 
 }  // namespace
+
+// The helper itself: the checks below rely on what it says of the ending.
+TEST(RunDialogue, TellsHowTheDialogueEnded) {
+  TempFolder folder;
+  auto d = run_dialogue(folder, "\n", [] { return std::string("done"); });
+  EXPECT_EQ(d.ending, "returned");
+  EXPECT_EQ(d.exit_status, 0);
+  EXPECT_EQ(d.results, "done");
+
+  d = run_dialogue(folder, "\n", []() -> std::string { throw vesk::Stop::statement({}, 3); });
+  EXPECT_EQ(d.ending, "stopped");
+  EXPECT_EQ(d.exit_status, 3);
+
+  d = run_dialogue(folder, "\n", []() -> std::string { throw vesk::Error("broken"); });
+  EXPECT_EQ(d.ending, "exception: broken");
+  EXPECT_EQ(d.exit_status, 122);
+
+  // The ending of the dialogue before is not taken for this one's.
+  d = run_dialogue(folder, "\n", []() -> std::string { _exit(7); });
+  EXPECT_EQ(d.ending, "exit 7");
+
+  d = run_dialogue(folder, "\n", [] {
+    std::raise(SIGKILL);
+    return std::string("not reached");
+  });
+  EXPECT_EQ(d.ending, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(d.exit_status, -1);
+
+  auto endless = []() -> std::string {
+    while (true) pause();
+  };
+  EXPECT_EQ(run_dialogue(folder, "\n", endless, 1).ending, "time limit");
+}
 
 TEST(Askline, PromptLayout) {
   TempFolder folder;
@@ -191,6 +249,7 @@
 
   // A name that cannot be read: the terminal closes after "@M".
   d = run_dialogue(folder, "@M\n", [] { return ask_lines(1); });
+  EXPECT_EQ(d.ending, "stopped");
   EXPECT_NE(d.out.find("The name of the macro file could not be read"), std::string::npos) << d.out;
   EXPECT_NE(d.out.find(" FORTRAN error number  -1 on unit  5"), std::string::npos) << d.out;
   EXPECT_NE(d.exit_status, 0);
@@ -202,10 +261,12 @@
   EXPECT_EQ(count(d.out, " Answer >"), 2);
   EXPECT_NE(d.out.find(" FORTRAN error number  -1 on unit  5"), std::string::npos) << d.out;
   EXPECT_NE(d.exit_status, 0);
+  EXPECT_EQ(d.ending, "stopped");
   EXPECT_EQ(d.results, "");
 
   // A closed terminal while asking for a file to replay does not loop.
   d = run_dialogue(folder, "@R\n", [] { return ask_lines(1); });
+  EXPECT_EQ(d.ending, "stopped");
   EXPECT_NE(d.out.find(" FORTRAN error number  -1 on unit  5"), std::string::npos) << d.out;
   EXPECT_NE(d.exit_status, 0);
 }
@@ -219,6 +280,7 @@
   EXPECT_EQ(count(d.out, " Answer >"), 2);
 
   d = run_dialogue(folder, std::string(140000, 'y') + "\n", [] { return ask_lines(1); });
+  EXPECT_EQ(d.ending, "stopped");
   EXPECT_NE(d.out.find(" FORTRAN error number 125 on unit  5"), std::string::npos) << d.out;
   EXPECT_NE(d.exit_status, 0);
 }
